The tests for stopping a poll partway cover the window's Cancel, its Cancel All and SIGTERM. They miss two other ways an operator stops a running poll: closing the communication window, and SIGINT from a terminal. The case where a financial poll is interrupted while it is being saved is tried with Cancel only, not with Cancel All. A regression in any of these could leave half a poll stored or clear the register. Please hold them to the same expectations as the stops already covered, and check that only a signal stops the whole program.

The parameter type `StopBy` has three values, `Cancel`, `CancelAll` and `Sigterm`, and the switch in the parameterised test turns each into a button click or a raised signal. What follows is the valuable part: one ended job, no polls left and no clear sent. These expectations do not depend on how the stop arrived, so further ways to stop can reuse them. The gap is in the list of stops, not in the checks.

Two stops are missing from that list. Closing the window is documented as asking the session to end as Cancel All does, with the window freed only once the session has ended. `TStopSignals` is documented as handling SIGINT from a terminal exactly as it handles SIGTERM. Both are ordinary operator actions and both reach the session by their own entry point, so the three existing cases could pass while either of these is broken.

I add `Close` and `Sigint` to `StopBy` rather than write separate tests. A separate test would have to repeat the silent register, the wait for the third sub-report and the final checks, and the copies would drift apart. `Close` calls `window->close()`, which goes through the window's real close handling, so there is no need to reach for a session method directly. `Sigint` uses `std::raise` with the same assertion on its result as `Sigterm`.

The comparison with `StopBy::Sigterm` needs care, because it appears twice. The first one makes the test wait until the controller reports that every session has stopped. The second returns before the follow-up poll, since the program is ending and no further job starts. Both really ask whether the stop ends the program, so I put that question in one small predicate, `StopsProgram`, that answers true for either signal.

`StopBy::Sigint` shows why the predicate matters. If I only added a switch case, `by == StopBy::Sigterm` would be false for it, so the test would skip the wait for `stopped`, pass the early return and queue a second Time Period poll on a controller told to stop. That poll would probably never run, and the failure would be misleading. With `StopsProgram(by)` the value is true, so the test waits up to 20000 ms for `stopped` and returns after the checks on the first job.

`StopBy::Close` takes the other path. `StopsProgram(by)` is false, so there is no wait for `stopped`; the test runs until idle, checks the ended job, then clears the faults and polls the register again. That second half is worth having for a close, because it shows the queue and the port are usable after the window has gone. The close should also not be mistaken for a program stop, so I compare `stopped` with `StopsProgram(by)` once everything is idle. The flag is set only by the callback given to `StopSessions`, so it must stay false for the three window stops.

The financial case is a different moment: the stop arrives inside the save, which lets events run between its blocks. Today that body passes the literal `"btnCancel"` to `ClickWhileSaving`, so Cancel All is never tried there. The helper already accepts any button name, so the same scenario with `"btnCancelAll"` needs nothing new from the fixture. The expectations are the same: one ended job, and six polls once a fresh financial poll has run.

For this I move the body into a member, `StopWhileSaved(const char* button)`, and call it from two `TEST_F` cases. Making it a `TEST_P` over `StopBy` would not fit, because `ClickWhileSaving` can only click a button, and the close and signal values would have to be skipped. Two named cases also leave the existing test name unchanged, so a filter that selects it still works. The helper's fatal assertions return from the helper alone, which is safe because nothing follows the call in either test.

I leave the close during a save out of scope. `ClickWhileSaving` finds a button and clicks it, and there is no button for the window's own close. Supporting that would mean changing the shared fixture, which other tests probably use as well. The comments should follow the new coverage: the one at the top has to name the close and SIGINT, and the one on the financial scenario has to mention Cancel All.

The suite's value list and its name lambda both need the two new values. Without a name the lambda would fall through to the empty string, which GoogleTest rejects as a parameter name, so the test program would abort when it registers the suite. The one assumption I rely on is that a close ends with the same status and log text as Cancel All. The window's documented contract says so, and if the implementation departs from it, the new case is where that should show.

@@ -1,8 +1,8 @@
 // A Time Period poll with four sub-reports, stopped once the second sub-report was saved
 // (the register does not answer the third's command): by the window's Cancel, its Cancel
-// All, or the program's stop (SIGTERM). The job ends "User Cancel", none of the read's
-// polls stays, no clear goes out, and the next poll of the register stores the whole poll
-// once.
+// All, the window's close, or the program's stop (SIGTERM, or SIGINT from a terminal). The
+// job ends "User Cancel", none of the read's polls stays, no clear goes out, and, where the
+// program goes on, the next poll of the register stores the whole poll once.
 #include "WindowFixture.h"
 
 #include "WireTokens.h"
@@ -22,7 +22,12 @@
 #include <csignal>
 
 namespace {
-enum class StopBy { Cancel, CancelAll, Sigterm };
+enum class StopBy { Cancel, CancelAll, Close, Sigterm, Sigint };
+
+// Whether the stop ends the whole program (a signal), not just the window's session.
+bool StopsProgram(StopBy by) {
+  return by == StopBy::Sigterm || by == StopBy::Sigint;
+}
 
 class PollStop : public WindowFixture, public ::testing::WithParamInterface<StopBy> {
 protected:
@@ -50,6 +55,10 @@
   }
 
   int Clears() const { return int(WireTokens::Received(sim).filter(QStringLiteral("CMD B0 23")).size()); }
+
+  // A financial poll stopped by the window's button while it is saved, then a poll that
+  // nothing stops.
+  void StopWhileSaved(const char* button);
 };
 } // namespace
 
@@ -69,12 +78,15 @@
   switch (by) {
   case StopBy::Cancel: window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); break;
   case StopBy::CancelAll: window->findChild<QPushButton*>(QStringLiteral("btnCancelAll"))->click(); break;
+  case StopBy::Close: window->close(); break;
   case StopBy::Sigterm: ASSERT_EQ(std::raise(SIGTERM), 0); break;
+  case StopBy::Sigint: ASSERT_EQ(std::raise(SIGINT), 0); break;
   }
-  if (by == StopBy::Sigterm) {
+  if (StopsProgram(by)) {
     ASSERT_TRUE(WaitFor([&] { return stopped; }, 20000));
   }
   ASSERT_TRUE(RunUntilIdle(20000));
+  EXPECT_EQ(stopped, StopsProgram(by)) << "only a signal stops the program";
 
   const auto ended = Ended();
   ASSERT_EQ(ended.size(), 1u);
@@ -85,7 +97,7 @@
   EXPECT_TRUE(rows[0].entry.contains(QStringLiteral("The read was stopped: what it saved is removed"))) << rows[0].entry.toStdString();
   EXPECT_EQ(Polls(), 0);
   EXPECT_EQ(Clears(), 0);
-  if (by == StopBy::Sigterm) return; // the program ends: no further job starts
+  if (StopsProgram(by)) return; // the program ends: no further job starts
 
   sim.ClearFaults();
   QueueTimePeriod();
@@ -99,13 +111,13 @@
 }
 
 // A financial poll is one save of six stored polls (the head and its five sections): a Cancel
-// clicked while it is saved (the save lets events run between its blocks) removes all six
-// once the save is over, and the clear after it never goes out.
-TEST_F(PollStop, ACancelWhileAFinancialPollIsSavedLeavesNoneOfItsSections) {
+// or Cancel All clicked while it is saved (the save lets events run between its blocks)
+// removes all six once the save is over, and the clear after it never goes out.
+void PollStop::StopWhileSaved(const char* button) {
   SetFinancial();
   QueueFinancial(QStringLiteral("Front"));
   TheHistory().StartNext(Port);
-  ASSERT_TRUE(ClickWhileSaving("btnCancel"));
+  ASSERT_TRUE(ClickWhileSaving(button));
   ASSERT_TRUE(RunUntilIdle(20000));
   const auto ended = Ended();
   ASSERT_EQ(ended.size(), 1u);
@@ -122,12 +134,24 @@
   EXPECT_EQ(Polls(), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, PollStop, ::testing::Values(StopBy::Cancel, StopBy::CancelAll, StopBy::Sigterm),
+TEST_F(PollStop, ACancelWhileAFinancialPollIsSavedLeavesNoneOfItsSections) {
+  StopWhileSaved("btnCancel");
+}
+
+TEST_F(PollStop, ACancelAllWhileAFinancialPollIsSavedLeavesNoneOfItsSections) {
+  StopWhileSaved("btnCancelAll");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PollStop,
+                         ::testing::Values(StopBy::Cancel, StopBy::CancelAll, StopBy::Close, StopBy::Sigterm,
+                                           StopBy::Sigint),
                          [](const ::testing::TestParamInfo<StopBy>& param) {
                            switch (param.param) {
                            case StopBy::Cancel: return "Cancel";
                            case StopBy::CancelAll: return "CancelAll";
+                           case StopBy::Close: return "Close";
                            case StopBy::Sigterm: return "Sigterm";
+                           case StopBy::Sigint: return "Sigint";
                            }
                            return "";
                          });
